The record file fuzz target spells out the *.rec layout by hand wherever it touches a record. The start of a record is recomputed from the header and record sizes in several places, and the position of its end byte is a bare 24. The CSV check also walks the header's addresses twice, once to count the sampled slots and once to skip the unsampled ones. State each of these rules once, so that the checks are easier to read and trust. Every check must stay as strict as it is. Only the condition text printed for a failed check may differ.

This fuzz target keeps its own model of a record file and compares RecordFile and RecordExport with it. The model is only useful if a reader can see at a glance that it is right, and at the moment the layout arithmetic gets in the way. The expression made of RecordFile::HeaderSize plus a number times RecordFile::RecordSize is written out for the padding length, for the byte that receives the 'Z', for the byte tested while counting, and for the start of the stored bytes. The unreadBytes() check contains the same sum once more, as two subtractions.

The number 24 is the second problem. In two places it is the offset of the end byte within a record, and in two others it is the number of bytes that come before that end byte. Both meanings follow from RecordSize being 25, but nothing in the code says so. If one of these uses were mistyped, the harness would either report a false failure or check the wrong byte without anyone noticing.

The CSV part has a different kind of repetition. It first loops over file.header().addresses to count the non-zero ones into sampled. Then, for each row, it loops over all the slots again, skips those whose address is 0, and moves a separate cell index c forward inside the check itself. The rule for which slots are sampled is therefore written twice, and a side effect in a check condition is easy to overlook.

I want three small layout helpers in the anonymous namespace. DataSize is RecordSize minus 1, which is 24. RecordOffset gives the start of a record, and EndOffset is that start plus DataSize. The padding length is then RecordOffset(wanted), because the start of the record after the last wanted one is also the length needed to hold them. For the same reason, the unread bytes are the file size minus RecordOffset(records).

For the CSV checks, a fourth helper, SampledSlots, returns the sampled slot numbers in header order. Its size replaces the count, and the row loop walks the list directly. Column c then belongs to slot sampled[c] and stands in cells[2 + c], after the row number and the time. The skip and the running index are both gone, and the check condition no longer changes any variable.

RecordFile itself declares RecordCountFor and DecodeRecord, and using them here would be shorter still. I decide against that, because the harness would then compare the reader with its own arithmetic, and a mistake in it could pass on both sides. The helpers take only the size constants from RecordFile, as the present code already does. I also leave the second read of all the records before the row loop in place. It is a check in its own right, and out probably holds a different range by then.

As an example for the layout, take a shape of 3 followed by no record bytes. The shape gives wanted = 2 and bad = 0, so the buffer is padded to 12 + 2 * 25 = 62 bytes and only record 1 receives its 'Z'. Today its position is computed as 12 + 25 + 24 = 61. With the helpers, RecordOffset(2) is 62 and EndOffset(1) is 37 + 24, again 61. Record 0 has a zero at offset 36, so the counting loop stops at 0 records both before and after, and the expected unread size is 62 - 12 = 50 either way.

For the CSV part, take a header in which only slots 0 and 3 have a non-zero address. Today sampled is 2, each row must have 4 cells, and c moves from 2 to 3 while the loop passes over the other eight slots. With the list, sampled holds 0 and 3, its size is 2, and the row again needs 4 cells. Slot 0 is compared with cells[2] and slot 3 with cells[3], which is the same pairing. A header with no sampled slots gives an empty list, so each row needs exactly 2 cells and no value is compared, as now.

The types need some care. The present counting line already converts its index to int, and FuzzInput::rest() builds the buffer with an int length, so it is safe for RecordOffset to return int. It multiplies in qint64 and converts only the result. SampledSlots returns a QList<int>, so its size is signed and compares cleanly with the other Qt sizes. I call the variable sampled rather than slots, because Qt normally defines slots as a macro.

The target is itself the test, so no new cases are needed. What matters is that each condition accepts and rejects the same files as before. KX_FUZZ_CHECK prints the condition it was given, so a failure of one of the rewritten checks will show the new expression in its message. That is the only visible difference, and any existing fuzz input keeps its meaning, because the way shape is decoded into wanted and bad stays the same.

@@ -27,6 +27,32 @@
     return QStringLiteral("%1/kx-fuzz-%2.rec").arg(dir).arg(::getpid());
 }
 
+// The bytes of a record before its end byte.
+constexpr int DataSize = RecordFile::RecordSize - 1;
+
+// Where a record starts in the file; for the number of records, where the
+// last of them ends.
+int RecordOffset(qint64 record)
+{
+    return int(RecordFile::HeaderSize + record * RecordFile::RecordSize);
+}
+
+// Where the end byte of a record stands in the file.
+int EndOffset(qint64 record)
+{
+    return RecordOffset(record) + DataSize;
+}
+
+// The slots the header samples, in order: each has one cell in a CSV row.
+QList<int> SampledSlots(const RecordHeader& header)
+{
+    QList<int> sampled;
+    for (int slot = 0; slot < rec::SlotCount; ++slot)
+        if (header.addresses[slot] != 0)
+            sampled.append(slot);
+    return sampled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +66,11 @@
     // the first few records so the reader gets past them.
     if (shape & 1) {
         const int wanted = 1 + (shape >> 1) % 8;
-        bytes = bytes.leftJustified(RecordFile::HeaderSize + wanted * RecordFile::RecordSize, '\0', false);
+        bytes = bytes.leftJustified(RecordOffset(wanted), '\0', false);
         const int bad = (shape >> 4) % 10;  // one record of them left as it is
         for (int i = 0; i < wanted; ++i)
             if (i != bad)
-                bytes[RecordFile::HeaderSize + i * RecordFile::RecordSize + 24] = char(RecordFile::RecordEnd);
+                bytes[EndOffset(i)] = char(RecordFile::RecordEnd);
     }
 
     static const QString path = ScratchPath();
@@ -64,12 +90,11 @@
     // The records counted: whole ones up to the first without its 'Z'.
     const qint64 whole = (bytes.size() - RecordFile::HeaderSize) / RecordFile::RecordSize;
     qint64 records = 0;
-    while (records < whole
-           && uint8_t(bytes[int(RecordFile::HeaderSize + records * RecordFile::RecordSize + 24)]) == RecordFile::RecordEnd)
+    while (records < whole && uint8_t(bytes[EndOffset(records)]) == RecordFile::RecordEnd)
         ++records;
     KX_FUZZ_CHECK(file.recordCount() == records);
     KX_FUZZ_CHECK(file.firstBadRecord() == (records < whole ? records : -1));
-    KX_FUZZ_CHECK(file.unreadBytes() == bytes.size() - RecordFile::HeaderSize - records * RecordFile::RecordSize);
+    KX_FUZZ_CHECK(file.unreadBytes() == bytes.size() - RecordOffset(records));
     KX_FUZZ_CHECK(file.notice().isEmpty() == (file.unreadBytes() == 0));
     KX_FUZZ_CHECK(RecordFile::HeaderBytes(file.header()) == bytes.left(RecordFile::HeaderSize));
 
@@ -77,8 +102,8 @@
     KX_FUZZ_CHECK(file.read(0, records, out));
     KX_FUZZ_CHECK(qint64(out.size()) == records);
     for (qint64 i = 0; i < records; ++i) {
-        const QByteArray stored = bytes.mid(RecordFile::HeaderSize + i * RecordFile::RecordSize, 24);
-        KX_FUZZ_CHECK(RecordFile::RecordBytes(out[size_t(i)]).left(24) == stored);
+        const QByteArray stored = bytes.mid(RecordOffset(i), DataSize);
+        KX_FUZZ_CHECK(RecordFile::RecordBytes(out[size_t(i)]).left(DataSize) == stored);
     }
     KX_FUZZ_CHECK(file.read(first, count, out));
     const qint64 expected = (first < 0 || first >= records || count <= 0) ? 0 : std::min(count, records - first);
@@ -91,22 +116,17 @@
     KX_FUZZ_CHECK(csv.data().count('\n') == 1 + records);
     // Each row: its number, the time, and one cell per sampled slot of the
     // header, empty exactly where the record holds the dropped marker.
-    int sampled = 0;
-    for (uint8_t a : file.header().addresses)
-        sampled += a != 0;
+    const QList<int> sampled = SampledSlots(file.header());
     const QList<QByteArray> rows = csv.data().split('\n');
-    KX_FUZZ_CHECK(rows.first().count(',') == 1 + sampled);
+    KX_FUZZ_CHECK(rows.first().count(',') == 1 + sampled.size());
     KX_FUZZ_CHECK(file.read(0, records, out));
     for (qint64 i = 0; i < records; ++i) {
         const QList<QByteArray> cells = rows[int(i) + 1].split(',');
-        KX_FUZZ_CHECK(cells.size() == 2 + sampled);
+        KX_FUZZ_CHECK(cells.size() == 2 + sampled.size());
         KX_FUZZ_CHECK(cells[0] == QByteArray::number(i));
-        int c = 2;
-        for (int slot = 0; slot < rec::SlotCount; ++slot) {
-            if (file.header().addresses[slot] == 0)
-                continue;
-            const bool dropped = out[size_t(i)].values[slot] == RecordFile::DroppedMarker;
-            KX_FUZZ_CHECK(cells[c++].isEmpty() == dropped);
+        for (int c = 0; c < sampled.size(); ++c) {
+            const bool dropped = out[size_t(i)].values[sampled[c]] == RecordFile::DroppedMarker;
+            KX_FUZZ_CHECK(cells[2 + c].isEmpty() == dropped);
         }
     }
     return 0;
